In the diff command, the functions that compare two runs also print what they find and then work out separately whether the runs agreed. The start check tests name and size once to choose the message and again for its answer, so a comparison added to one and forgotten in the other would make the printed text contradict the exit code. Please separate finding the first difference from reporting it, so that the printed text and the exit code come from the same result. Output, order of the checks and exit codes must stay exactly as they are.

SameStart and SameRun are named like questions, but both also write to the output stream. Each one compares, prints whatever differs, and then answers a bool. DiffCommand joins the two bools with && and turns the result into Exit::Fine or Exit::No. The user therefore gets the result through two channels, the printed line and the exit code, and nothing in the structure ties them together.

The weakness is clearest in SameStart. An if and else-if chain compares headA.name with headB.name and then the sizes, and prints the matching message. After that, the return statement compares names and sizes a second time. Today the two agree. If someone compares a third property of the cave line and extends only the chain, the command prints a difference, answers true, goes on into SameRun and can end with "equal ticks=" and Exit::Fine.

SameRun has a milder form of the same pattern. It tests counter and cell to print them, tests both again to return false, and prints the success line from inside the loop. The rule for when cells are compared, which is the part worth reading carefully, sits among the output statements. The literal "none" also appears twice, because the loop asks EndIn about each line and compares the answer by hand.

I want one value that describes how the comparison ended, and both the text and the exit code should be derived from it. I call it Outcome. It holds a tick, an optional Parting for a counter and an optional Parting for a cell. Its Equal member is true when neither Parting is present. Parting already carries the name and the two values that Print needs, so no new representation of a difference is necessary.

The smallest repair would be to return false inside each branch of SameStart. That removes the double comparison there, but it leaves printing inside functions that look like predicates, and it leaves the exit code dependent on a bool passed separately from the text. Returning only an optional Parting for the whole comparison would not be enough either, because one tick can yield both a counter line and a cell line, and the success message needs a tick count.

So the start check becomes PartingOfStarts, which returns the first Parting or nothing. Compare calls it first and, if the starts agree, walks through the ticks. Tell receives the Outcome, prints it and returns the Exit. DiffCommand then only opens both runs and passes the result of Compare to Tell. Compare has no stream parameter, so it cannot print by accident, and Tell has no access to the frames, so it cannot make a decision of its own.

The order of the checks has to survive. A different name must still hide a different size, so PartingOfStarts returns at the name before it looks at the size. Differing starts must also still prevent any call to Next, and Compare ensures that by returning before its loop. Take two cave lines with the names Alpha and Beta: the present code prints tick=0 counter=name a="Alpha" b="Beta" and ends with Exit::No. The new code builds a Parting with those same strings at tick 0, and Tell prints the same line and returns Exit::No.

The condition for comparing cells stays as it is. Both lines must belong to ongoing ticks, and either a counter already differs or both sides hold grids. The reason is cost, since a record's Grid replays its tick, and the comment that says so stays beside the condition. I also keep the calls to HoldsGrids inside the loop instead of moving them in front of it, because I do not want to assume that the answer is fixed for a whole run.

The success count needs some care. Suppose both runs tell three ordinary ticks and then identical end lines. In the present loop the end lines arrive when tick is 4, no Parting is found, ticksGoOn is false, and the output is equal ticks=3. The new loop reaches the same point and returns an Outcome whose tick is 3 and whose two Partings are empty. Tell prints that number unchanged, so the subtraction stays in Compare, next to the comment that explains it.

One edge case decides how Equal is defined. If both runs end at once with the same line, the count is 0, and 0 is also the tick used for a difference in the cave line. The tick alone therefore cannot distinguish success from failure. Equal looks only at the two Partings, so the first case prints equal ticks=0 with Exit::Fine, while a differing name at tick 0 still gives Exit::No.

If only one run has ended, PartingOfEnds supplies an end Parting and ticksGoOn is false. Compare then skips the grids and returns the counter alone, as the present loop does. When a counter and a cell both differ in the same tick, Tell prints the counter line first and the cell line second, which is the present order. A small GoesOn helper gives the comparison with "none" a name, so that the loop asks about each line in words.

Tests should pin the complete output together with the exit code: differing names with differing sizes, equal names with differing sizes, a counter difference with and without a cell difference, one run ending early, and agreement including the zero-tick case. Since the outputs are meant to be identical, any existing checks of the command should hold without adjustment. DiffCommand keeps its signature, and the other names involved are in the unnamed namespace, so no caller has to change.

@@ -3,6 +3,9 @@
  * line's name and size, then tick by tick the tick lines and, where needed, the cells. The first
  * difference is printed as "tick=N counter|cell=what a=… b=…" and gives Exit::No; runs that agree
  * up to their ends print "equal ticks=N" and give Exit::Fine.
+ *
+ * Compare finds the outcome and prints nothing; Tell prints it and answers the exit that belongs to
+ * it, so the text and the exit code cannot disagree.
  */
 #include <ostream>
 
@@ -12,6 +15,17 @@
 
 namespace zorik {
 namespace {
+
+// What a comparison comes to. Where the runs differ: the tick, 0 for the cave line, and the counter,
+// the cell or both that differ in it. Where they agree: no parting, and the number of their ticks.
+struct Outcome {
+  int tick = 0;
+  std::optional<Parting> counter;
+  std::optional<Parting> cell;
+
+  // The tick does not tell, since runs without a single tick agree at 0.
+  bool Equal() const { return !counter && !cell; }
+};
 
 struct CaveHead {
   std::string_view name;
@@ -39,6 +53,11 @@
   return rest.substr(0, rest.find(' '));
 }
 
+// Whether a line is that of an ordinary tick, so that its run has not ended.
+bool GoesOn(const std::optional<std::string>& line) {
+  return EndIn(line) == "none";
+}
+
 // What differs in two lines of a trace; nothing where they are the same.
 std::optional<Parting> PartingOfEnds(const std::optional<std::string>& a,
                                      const std::optional<std::string>& b) {
@@ -54,40 +73,48 @@
       << "\n";
 }
 
-// True when the runs start alike.
-bool SameStart(const Frames& a, const Frames& b, std::ostream& out) {
+// Prints an outcome, a counter before a cell, and answers the exit that belongs to it.
+Exit Tell(const Outcome& outcome, std::ostream& out) {
+  if (outcome.Equal()) {
+    out << "equal ticks=" << outcome.tick << "\n";
+    return Exit::Fine;
+  }
+  if (outcome.counter) Print(outcome.tick, "counter", *outcome.counter, out);
+  if (outcome.cell) Print(outcome.tick, "cell", *outcome.cell, out);
+  return Exit::No;
+}
+
+// What differs first in the cave lines, the name before the size; nothing when the runs start alike.
+std::optional<Parting> PartingOfStarts(const Frames& a, const Frames& b) {
   const std::string lineA = a.CaveLine();
   const std::string lineB = b.CaveLine();
   const CaveHead headA = HeadOf(lineA);
   const CaveHead headB = HeadOf(lineB);
   if (headA.name != headB.name) {
-    Print(0, "counter",
-          {"name", "\"" + std::string(headA.name) + "\"", "\"" + std::string(headB.name) + "\""}, out);
-  } else if (headA.size != headB.size) {
-    Print(0, "counter", {"size", std::string(headA.size), std::string(headB.size)}, out);
+    return Parting{"name", "\"" + std::string(headA.name) + "\"", "\"" + std::string(headB.name) + "\""};
   }
-  return headA.name == headB.name && headA.size == headB.size;
+  if (headA.size != headB.size) {
+    return Parting{"size", std::string(headA.size), std::string(headB.size)};
+  }
+  return std::nullopt;
 }
 
-bool SameRun(Frames& a, Frames& b, std::ostream& out) {
+// Goes through both runs up to the first tick in which they differ, or up to their common end.
+Outcome Compare(Frames& a, Frames& b) {
+  const Outcome start{0, PartingOfStarts(a, b), std::nullopt};
+  if (!start.Equal()) return start;
   for (int tick = 1;; ++tick) {
     const std::optional<std::string> lineA = a.Next();
     const std::optional<std::string> lineB = b.Next();
-    const std::optional<Parting> counter = PartingOfEnds(lineA, lineB);
+    Outcome found{tick, PartingOfEnds(lineA, lineB), std::nullopt};
     // Cells are compared only while both runs still tick, and only when a counter already differs
     // or both sides hold grids, since a record's Grid replays its tick.
-    const bool ticksGoOn = EndIn(lineA) == "none" && EndIn(lineB) == "none";
+    const bool ticksGoOn = GoesOn(lineA) && GoesOn(lineB);
     const bool gridsAreThere = a.HoldsGrids() && b.HoldsGrids();
-    std::optional<Parting> cell;
-    if (ticksGoOn && (counter || gridsAreThere)) cell = PartingOfGrids(a.Grid(), b.Grid());
-    if (counter) Print(tick, "counter", *counter, out);
-    if (cell) Print(tick, "cell", *cell, out);
-    if (counter || cell) return false;
-    if (!ticksGoOn) {
-      // The tick that brought the end lines is no tick of its own, hence tick - 1.
-      out << "equal ticks=" << tick - 1 << "\n";
-      return true;
-    }
+    if (ticksGoOn && (found.counter || gridsAreThere)) found.cell = PartingOfGrids(a.Grid(), b.Grid());
+    if (!found.Equal()) return found;
+    // The tick that brought the end lines is no tick of its own, hence tick - 1.
+    if (!ticksGoOn) return {tick - 1, std::nullopt, std::nullopt};
   }
 }
 
@@ -98,7 +125,7 @@
   if (!a) return Fail(console, a.Why());
   const auto b = OpenFrames(line.operands[1]);
   if (!b) return Fail(console, b.Why());
-  return SameStart(**a, **b, console.out) && SameRun(**a, **b, console.out) ? Exit::Fine : Exit::No;
+  return Tell(Compare(**a, **b), console.out);
 }
 
 }  // namespace zorik
